The tests for the kebab menu only ever see the update-check item ticked, because the fixture always adds it already checked. As a result, nothing pins down what the menu shows when the update check is off, or whether the tick follows that setting when the same menu is opened again. Let a test choose whether the update check is on, with on as the default so that the present expectations still hold. Cover the off state alongside accents and window sizes, and check that the item can be picked in either state and reports the same choice.

The fixture's addUpdateItems callback adds "Check for updates" with IPopupMenu::Item::kChecked written into the call. The lambda captures nothing, so no test can influence it. The comment beside it admits the consequence, which is that every case in TicksTheCurrentAccentAndWindowSize has to expect that text among the ticked items. In the plug-in this item is a switch, so a permanently ticked stand-in exercises only half of what a user can see.

This matters because the control keeps one menu object and fills it at each opening. A fault that carries an old tick into the next opening, or that ticks the update item regardless of the flags it was added with, would pass unnoticed while the fixture always asks for a tick. Scale, accent and hasTarget are already fixture fields that are read afresh whenever the menu asks for them. The update switch is the one piece of ticked state that does not work that way.

I therefore add a field, updateChecks, next to hasTarget, and let the lambda capture this and pass either kChecked or kNoFlags. Its default is true, so a test that says nothing about the switch gets the same checked item as today. I also extend the comment above recordingActions, since the field is now part of what a test may change between openings. The comment inside the lambda has to change too, because its claim about every case stops being true.

An alternative is to give recordingActions a bool parameter. That would fix the switch for the life of an attached control, and testing both states would then need two controls or a second attach. The interesting question is whether one control shows the new state when it is reopened, so a field that is read at each opening fits better. Another option is to have updateItemChosen flip the field, as the real switch would. I leave that out because the setters here only append to calls, and a test that sets the state itself is easier to follow.

For the table in TicksTheCurrentAccentAndWindowSize I add a last member to the case struct with a default of true. The existing rows can then stay exactly as they are and still mean "switch on". The loop copies the value into the fixture before it opens the menu, just as it does for accent and scale, and the failure message prints it so that two rows with the same accent and scale can be told apart.

Take accent 5 and scale 1.0 with the switch off. Under the present lines that state cannot be expressed, and the ticked items come out as "DAW color", "Window 1x" and "Check for updates" whatever the test wants. With the field set to false, the lambda passes kNoFlags and the expected list is just "DAW color" and "Window 1x".

The second new row uses accent 6 and scale 1.25 with the switch off. The rows just above already establish that accent 6 ticks no colour and that 1.25 ticks no size, so the only tick left under the present fixture is the update item. With the switch off the expected list is empty. That is a useful edge, because it shows that the menu does not fall back to ticking some default when nothing matches. Both rows also run after openings in which the item was ticked, so a leftover tick would make them fail.

The table compares texts only, so I add a separate test for the item itself. It reopens one control with the switch on, off and on again, which catches a tick that is left behind as well as one that fails to return. Each time it reads the item at KebabMenuControl::kFirstUpdateItem and checks its text, its tick and that it is enabled. It also asserts the item count of 17 before it indexes into the menu, so a layout change gives a clear failure instead of a bad pointer.

In the same loop the test picks the item by position. An item without a tick must not be mistaken for a disabled one, and the choice has to reach updateItemChosen either way. The header says that the index passed to that callback counts from 0 among the update items, so three picks should record "update 0" three times. The fixture only records the pick and does not change the switch, which leaves the loop in full control of the state.

The new expectations rest on the control rebuilding its menu in OpenAt, which its header states, and on it leaving the flags of the caller's items alone, which is probably so because it only hands the menu over to be appended to. I keep to the single item and its separator that the fixture already adds, since the header says the menu expects two entries there. Other item counts would be a separate question.

@@ -35,9 +35,9 @@
 class KebabMenuControlTest : public testing::Test
 {
 protected:
-    // The getters read scale, accent and hasTarget each time they are called, so changing those
-    // fields between opens changes what the menu ticks and enables without reattaching the
-    // control.
+    // The getters read scale, accent and hasTarget each time they are called, and addUpdateItems
+    // reads updateChecks in the same way, so changing those fields between opens changes what the
+    // menu ticks and enables without reattaching the control.
     KebabMenuControl::Actions recordingActions()
     {
         KebabMenuControl::Actions actions;
@@ -49,12 +49,12 @@
         actions.setAccent = [this](int index) { calls.push_back("accent " + std::to_string(index)); };
         actions.hasLearnedTarget = [this] { return hasTarget; };
         actions.clearLearnedTarget = [this] { calls.push_back("clear"); };
-        actions.addUpdateItems = [](IPopupMenu& menu)
+        actions.addUpdateItems = [this](IPopupMenu& menu)
         {
-            // The update item is added already checked, so every case in
-            // TicksTheCurrentAccentAndWindowSize expects "Check for updates" among the ticked
-            // items.
-            menu.AddItem("Check for updates", -1, IPopupMenu::Item::kChecked);
+            // The update item is ticked while updateChecks is set, which is the default, so a test
+            // that leaves the field alone finds "Check for updates" among the ticked items.
+            menu.AddItem("Check for updates", -1,
+                         updateChecks ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
             menu.AddSeparator();
         };
         actions.updateItemChosen = [this](int index) { calls.push_back("update " + std::to_string(index)); };
@@ -86,6 +86,7 @@
     float scale = 1.0f;
     int accent = 5;
     bool hasTarget = false;
+    bool updateChecks = true; // the state of the update-check switch
     std::vector<std::string> calls;
 };
 
@@ -99,6 +100,7 @@
         int accent;
         float scale;
         std::vector<std::string> checked;
+        bool updateChecks = true;
     } cases[] = {
         {5, 1.0f, {"DAW color", "Window 1x", "Check for updates"}},
         {1, 1.49f, {"Red", "Window 1.5x", "Check for updates"}},
@@ -106,12 +108,17 @@
         {3, 0.7601f, {"Blue", "Window 0.75x", "Check for updates"}},
         {6, 2.0f, {"Window 2x", "Check for updates"}}, // outside the table: no accent ticked, nothing read
         {-1, 1.985f, {"Window 2x", "Check for updates"}},
+        // With the update check off only the accent and the size can be ticked, and when neither
+        // matches an item the menu ticks nothing.
+        {5, 1.0f, {"DAW color", "Window 1x"}, false},
+        {6, 1.25f, {}, false},
     };
     for (const auto& c : cases)
     {
         accent = c.accent;
         scale = c.scale;
-        EXPECT_EQ(checkedItems(open(menu)), c.checked) << c.accent << " " << c.scale;
+        updateChecks = c.updateChecks;
+        EXPECT_EQ(checkedItems(open(menu)), c.checked) << c.accent << " " << c.scale << " " << c.updateChecks;
     }
 }
 
@@ -169,4 +176,25 @@
     EXPECT_TRUE(editor.graphics->SelectPopupItemByText({"Window 1.5x"}));
 }
 
+TEST_F(KebabMenuControlTest, TheUpdateItemFollowsItsSwitchAtEachOpeningAndStaysSelectable)
+{
+    KebabMenuControl& menu = attach(recordingActions());
+    // One control is reopened with the switch on, off and on again, so a tick left over from the
+    // opening before, or one that does not come back, fails here.
+    for (const bool on : {true, false, true})
+    {
+        updateChecks = on;
+        const IPopupMenu& items = open(menu);
+        ASSERT_EQ(items.NItems(), 17) << on;
+        const IPopupMenu::Item* item = items.GetItem(KebabMenuControl::kFirstUpdateItem);
+        EXPECT_STREQ(item->GetText(), "Check for updates") << on;
+        EXPECT_EQ(item->GetChecked(), on);
+        // An item without a tick is still enabled and can be picked.
+        EXPECT_TRUE(item->GetEnabled()) << on;
+        EXPECT_TRUE(editor.graphics->SelectPopupItem({KebabMenuControl::kFirstUpdateItem})) << on;
+    }
+    // The pick reports the same index whether the item was ticked or not.
+    EXPECT_EQ(calls, (std::vector<std::string>{"update 0", "update 0", "update 0"}));
+}
+
 } // namespace
